The tests of the mivor_*_match functions check that the query cache follows per-row changes, but not that it saves any work. If every row built its own matcher, the results would be the same and the tests would still pass, while a regex search would compile its pattern once per row. Please also pin how many matchers a statement builds: one for a bound query and flag in each of the four modes, one per call site when a statement has two, and a new one when the query or flag changes between rows.

The opening comment says that the query cache is checked to follow per-row changes, and that is a check of correctness only. It catches a matcher that is wrongly kept from one row to the next. It cannot catch a matcher that is rebuilt without need, because a rebuilt matcher gives the same 1 or 0 as a kept one.

The cache exists to save that rebuilding. The functions' header promises that a statement with a bound query and flag builds once per call site, not once per row, and it already offers `registerCountingSearchUdfs` with a `SearchUdfCounters` meant for tests. Its `matchersBuilt` covers all four functions, so the number I need can be read directly. Measuring time instead would be fragile, and it would not say which call rebuilt what.

I don't want to register the counting functions over the ones on the database's own connection. The header requires both the counters and the `CallbackErrors` to outlive the handle, and members of a fixture derived from `DatabaseFileTest` are destroyed before the base's database. Those tests should also keep running against the functions exactly as the program registers them. A second fixture that owns an `SqliteHandle` in a `TempDir` avoids both problems. The handle supplies its own `callbackErrors()`, and `m_counters` is declared before `m_handle`, so it is destroyed after it.

The rows come from a real table, not from a `UNION ALL` subquery. SQLite may flatten some compound subqueries into separate SELECTs, and each of those would have its own call site, which would blur a count per call site. With a plain `words` table, one expression is one call site that runs three times. The words are 'abc', 'xyz' and 'ABC', and `ORDER BY id` fixes their order, so results can be compared as a vector.

With the query "abc" and the flag 1 both bound, each of the four modes gives 1, 0, 0 over those words. One loop can therefore cover all four functions with one expected result. The counter must read 1 after the first function and 4 after the last. If the cache stopped working, the results would still be 1, 0, 0, but the counter would read 3 after the first statement, and the new check would fail where a check of results alone passes.

Two call sites in one statement are the next case. I add `mivor_substr_match` with "abc" to the same function with "ABC", both case-sensitive, so the sum per word is 1, 0, 1. The calls alternate on every row, so a single matcher shared by both sites would be rebuilt all the time. Exactly 2 matchers shows that each site keeps its own.

For values that vary, I choose data whose count follows from the contract. Three different needles over three rows need exactly 3 matchers, because each needs its own and a call builds at most one. A repeated needle in a column would be less certain, since SQLite may drop auxiliary data for an argument that is not constant, so I leave that out. For the flag, the query is the literal 'abc' and `id < 3` gives 1, 1, 0. That needs 2 matchers, and the last word 'ABC' matches only if the changed flag is honoured. The counter is cumulative, so it reads 3 after the needle statement and 5 after the flag statement.

I make no claim about how many matchers an invalid pattern or a NULL value builds, because the header doesn't settle whether those count. The file needs the include for `SqliteHandle`, and the opening comment has to mention the separate handle, since it describes the functions as running on the database's own connection. The existing cases keep their expectations, and no production code is involved.

@@ -3,13 +3,15 @@
  * takes a value, a query or pattern, and a case flag. A null query, pattern or flag fails the
  * statement with an error naming the argument. A null value gives 0. Only a numeric zero flag
  * ignores case, and non-text values match by their text form. The query cache is checked to follow
- * per-row changes. The helpers run a SELECT and read the integer column v, or catch the error
- * text.
+ * per-row changes and, on a separate handle that counts the matchers built, to build no more of
+ * them than the queries and flags need. The helpers run a SELECT and read the integer column v, or
+ * catch the error text.
  */
 #include "database/search_udfs.h"
 
 #include "core/errors.h"
 #include "database/sqlite_exception.h"
+#include "database/sqlite_handle.h"
 #include "database_test_support.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,33 @@
         }
         return "no failure";
     }
+};
+
+// The same functions on a handle of their own, registered so that the matchers they build are
+// counted. Each of the three words has a needle of its own beside it.
+class CountingSearchUdfsTest : public testing::Test {
+protected:
+    CountingSearchUdfsTest() {
+        db::registerCountingSearchUdfs(m_handle.raw(), m_handle.callbackErrors(), &m_counters);
+        m_handle.execute("CREATE TABLE words (id INTEGER PRIMARY KEY, word TEXT, needle TEXT)");
+        m_handle.execute("INSERT INTO words (word, needle) VALUES ('abc', 'bc'), ('xyz', 'abc'), "
+                         "('ABC', 'C')");
+    }
+
+    // The integer the expression gives for each word, in order.
+    std::vector<std::int64_t> perWord(const std::string& sql, const db::SqlParams& params = {}) {
+        std::vector<std::int64_t> values;
+        for (const db::ResultRow& row :
+             m_handle.select("SELECT " + sql + " AS v FROM words ORDER BY id", params)) {
+            values.push_back(row.integer("v"));
+        }
+        return values;
+    }
+
+    TempDir m_dir;
+    // Before the handle, which it must outlive.
+    db::SearchUdfCounters m_counters;
+    db::SqliteHandle m_handle{(m_dir.path() / "words.db").string()};
 };
 
 // The message names the argument: query for substr, exact and fuzzy, pattern for regex, and
@@ -145,6 +174,34 @@
               (std::vector<std::int64_t>{1, 0, 1}));
 }
 
+// One matcher serves all three rows of a statement, in every mode.
+TEST_F(CountingSearchUdfsTest, ABoundQueryAndFlagBuildOneMatcherPerCallSite) {
+    std::uint64_t built = 0;
+    for (const char* function :
+         {"mivor_substr_match", "mivor_exact_match", "mivor_regex_match", "mivor_fuzzy_match"}) {
+        EXPECT_EQ(perWord(std::string(function) + "(word, ?, ?)", {"abc", 1}),
+                  (std::vector<std::int64_t>{1, 0, 0}))
+            << function;
+        ++built;
+        EXPECT_EQ(m_counters.matchersBuilt, built) << function;
+    }
+    // Two call sites that alternate on every row do not push out each other's matcher.
+    EXPECT_EQ(perWord("mivor_substr_match(word, ?, ?) + mivor_substr_match(word, ?, ?)",
+                      {"abc", 1, "ABC", 1}),
+              (std::vector<std::int64_t>{1, 0, 1}));
+    EXPECT_EQ(m_counters.matchersBuilt, built + 2);
+}
+
+// Three different needles take three matchers; the flags 1, 1, 0 take two more.
+TEST_F(CountingSearchUdfsTest, AChangedQueryOrFlagBuildsANewMatcher) {
+    EXPECT_EQ(perWord("mivor_substr_match(word, needle, 1)"),
+              (std::vector<std::int64_t>{1, 0, 1}));
+    EXPECT_EQ(m_counters.matchersBuilt, 3U);
+    EXPECT_EQ(perWord("mivor_exact_match(word, 'abc', id < 3)"),
+              (std::vector<std::int64_t>{1, 0, 1}));
+    EXPECT_EQ(m_counters.matchersBuilt, 5U);
+}
+
 // The functions are registered with exactly three arguments, so SQLite itself rejects two.
 TEST_F(SearchUdfsTest, FunctionsTakeThreeArgumentsAndStayOutOfSchemaObjects) {
     EXPECT_EQ(failure("SELECT mivor_substr_match('a', 'a')"),
